The demo can only be run as a full tour: as soon as it has read what the server is, it starts creating a target on the node. Someone who wants to look at a node in use, above all at how its HA devices are doing, has no way to do that without provisioning. Please add a `--show` option that takes one node, changes nothing on it, and prints the server, its devices and targets, and each HA device with its synchronisation state, partners and their channels. A partner given with `--show` is a command-line error. The normal tour must print what it prints today.

In `main` the call to `showServer` is followed directly by `QzCreateTarget`, and nothing between the two lets a caller stop. So the reading half of the tour cannot be had without the provisioning half. On a test node that is harmless, but on a node that serves real initiators, nobody wants a demo target and a demo device to appear just to learn what is there.

The command line does not help either. `parse` treats any argument that is not a known option as a node. With `--show nodeA`, the present code stores the text `--show` in `options->node` and `nodeA` in `options->partner`, returns 0, and `main` goes on to use `--show` as the address to connect to. With the new branch, the same arguments set `showOnly` to 1 and put `nodeA` in `node`, while `partner` stays null.

The second gap is what the program says about HA. The only place that prints partners is the loop at the end of `makeHaDevice`, and that loop runs after the demo has made its own HA device. It prints the number of sync channels, but not which addresses they use or whether they are connected. The library already hands out all of this: `QzHaPartner` holds both channel lists and a flag for each that tells whether a valid connection exists, and `QzHaDevice` holds the node's own synchronisation status and percentage.

I therefore want a second form of the program that only reads. It calls `showServer` and `listDevicesAndTargets` as they are, then a new `showHaDevices`, and closes. Reusing the two existing functions means that both forms describe a server in the same words, and that the new form needs new code only for HA.

One alternative is to keep a single path through `main` and put a condition on each provisioning step. The steps are chained with `ok = ok && ...`, so skipping them without turning `ok` into 0 would need an extra test at every link. An early branch right after `showServer` is easier to check: everything that creates, attaches, resizes or removes comes after the branch, so the reading form cannot reach it.

The early branch still has to close the handle and compute the exit code, which the end of `main` does now. I do not want two copies of that, so I move it into `finish`, which takes the handle and the result so far. The argument of the `OK` macro remains `QzCloseHandle(handle)`, which matters because the macro prints the text of the call when it fails. The message for a failed close is thus the same as before, and so is the final `closed the connection` line.

The same property of `OK` decides how I share the partner output. Moving the whole loop, including `QzGetHaPartners`, into a common helper would change the call text that a failure prints in the normal tour, because the name would no longer be spelled `HA_NAME`. I share only the `printf`, as `printPartner`. The loop in `makeHaDevice` also copies the first partner's target name for the clean-up, which the reading form has no use for, so that part belongs where it is.

`showHaDevices` fetches the devices with `QzGetDevices` and picks those whose `deviceType` is 4. The header says that this tag means the block really is a `QzHaDevice` and that the cast is allowed once the tag is read. I form the pointer early, because the file declares at the start of a block, but I read HA fields through it only after the tag has been checked. The partners are then requested by `deviceName`, which is the same kind of argument as the `HA_NAME` that `makeHaDevice` passes.

For a concrete partner, take one sync channel with the octets 10, 0, 0 and 2, port 3260 and a valid connection. The present loop says `1 sync channel(s)` at the end of the partner line and nothing more. In the reading form the same line is followed by `  sync channels (connected): 10.0.0.2:3260`, and then by a corresponding line for the heartbeat channels. If the heartbeat list has count 0 and its flag is 0, that line reads `  heartbeat channels (not connected): none`.

I print the status and the node type as numbers, as the existing partner line does. The header only says that these fields hold the protocol enumeration's number, and I have no list of their meanings to translate from. Inventing words for them would be worse than showing the number.

A node without HA devices needs an explicit answer, since silence could be taken for a failure. In that case `showHaDevices` prints `HA devices: none` and returns 1, because nothing went wrong. If the partners of one HA device cannot be read, `failed` reports the call, the function remembers the failure and goes on with the next device. Someone looking at a troubled node wants to see the healthy devices too, and the exit code still becomes 1. After a broken session each further call fails as well, so there the output is one message per remaining HA device, which I accept.

A second node has no meaning in the reading form. Silently ignoring it would let a user believe that the partner had been looked at, so `parse` refuses it with the usage text and the program exits with 2. The test stands after the loop, so it does not matter whether `--show` comes before or after the nodes. A missing node still gives `no node given`. One consequence is that a host literally called `--show` can no longer be named, which I do not consider a loss.

Memory follows the header's rules. The device array is released once, after the loop, because `deviceName` is read from it during the loop. Each partner array is released at the end of its own turn, and when `QzGetHaPartners` fails there is nothing to release, since a failed call hands out nothing. The usage text gets a second line for the new form, with its first line unchanged, and the comment at the top of the program describes both forms.

A test should pin down three things. The normal tour, with and without a partner, prints the same output and makes the same calls as before. With `--show`, a service that records its commands sees no creation, attachment, resize or removal, and an HA device with one partner gives the partner line followed by its two channel lines. Finally, `--show` with two nodes, in any order of the arguments, exits with 2 before anything is connected.

@@ -7,6 +7,11 @@
  * made and close.
  *
  *   qz_demo [--login NAME] [--password TEXT] NODE [PARTNER]
+ *   qz_demo [--login NAME] [--password TEXT] --show NODE
+ *
+ * The second form changes nothing on the node: it shows what the server is,
+ * lists its devices and targets and, for each HA device, the state of its
+ * synchronisation, its partners and their channels, and closes.
  *
  * NODE and PARTNER are "host" or "host:port" of the management services of
  * two storage nodes; without PARTNER the HA part is left out. Every result
@@ -36,6 +41,7 @@
     const char* password;
     const char* node;
     const char* partner;
+    int showOnly; /* --show: read the node, change nothing */
 };
 
 /* Prints a failed call with the library's message for this thread; 0. */
@@ -52,7 +58,10 @@
 
 static int usage(const char* problem)
 {
-    fprintf(stderr, "qz_demo: %s\nusage: qz_demo [--login NAME] [--password TEXT] NODE [PARTNER]\n", problem);
+    fprintf(stderr,
+            "qz_demo: %s\nusage: qz_demo [--login NAME] [--password TEXT] NODE [PARTNER]\n"
+            "       qz_demo [--login NAME] [--password TEXT] --show NODE\n",
+            problem);
     return 2;
 }
 
@@ -70,6 +79,8 @@
                 options->login = argv[++i];
             else
                 options->password = argv[++i];
+        } else if (strcmp(argv[i], "--show") == 0) {
+            options->showOnly = 1;
         } else if (!options->node) {
             options->node = argv[i];
         } else if (!options->partner) {
@@ -78,6 +89,8 @@
             return usage("more than two nodes");
         }
     }
+    if (options->showOnly && options->partner)
+        return usage("--show takes one node");
     return options->node ? 0 : usage("no node given");
 }
 
@@ -186,6 +199,75 @@
     return 1;
 }
 
+/* One line about a partner of an HA device; number counts from 1. */
+static void printPartner(uint32_t number, const QzHaPartner* p)
+{
+    printf("partner %u: %s, priority %u, node type %d, sync status %d, %u sync channel(s)\n", (unsigned)number,
+           p->targetName, (unsigned)p->priority, (int)p->type, (int)p->syncStatus, (unsigned)p->syncChannels.count);
+}
+
+/* One line with a partner's channels of one kind, each as address:port. */
+static void printChannels(const char* kind, const QzHaPartChannelsInfo* channels, int connected)
+{
+    uint32_t i;
+    printf("  %s channels (%s):", kind, connected ? "connected" : "not connected");
+    for (i = 0; i < channels->count; ++i) {
+        const QzHaChannelInfo* channel = channels->items + i;
+        const QzIpAddress* ip = &channel->address;
+        printf(" %d.%d.%d.%d:%u", ip->octet1, ip->octet2, ip->octet3, ip->octet4, (unsigned)channel->port);
+    }
+    printf("%s\n", channels->count ? "" : " none");
+}
+
+/* Shows the node's HA devices with their partners. A device whose partners
+ * cannot be read makes the result 0, but the others are still shown. */
+static int showHaDevices(QzHandle handle)
+{
+    QZErrCode code;
+    QzArray* devices = NULL;
+    uint32_t i, k, shown = 0;
+    int ok = 1;
+
+    if (!OK(QzGetDevices(handle, &devices)))
+        return 0;
+    for (i = 0; i < devices->count; ++i) {
+        const QzDevice* device = ((QzDevice* const*)devices->items)[i];
+        const QzHaDevice* ha = (const QzHaDevice*)device;
+        QzArray* partners = NULL;
+        if (device->deviceType != 4) /* only tag 4 is a QzHaDevice */
+            continue;
+        ++shown;
+        printf("HA device: %s, priority %u, node type %d, sync status %d (%u%%)\n", device->deviceName,
+               (unsigned)ha->haPriority, (int)ha->haNodeType, (int)ha->haSynchStatus, (unsigned)ha->haSynchPercent);
+        if (!OK(QzGetHaPartners(handle, device->deviceName, &partners))) {
+            ok = 0;
+            continue;
+        }
+        for (k = 0; k < partners->count; ++k) {
+            const QzHaPartner* p = (const QzHaPartner*)partners->items + k;
+            printPartner(k + 1, p);
+            printChannels("sync", &p->syncChannels, p->isExistSyncValidConnection);
+            printChannels("heartbeat", &p->heartbeatChannels, p->isExistHeartbeatValidConnection);
+        }
+        QzFreeArray(partners);
+    }
+    QzFreeArray(devices);
+    if (!shown)
+        printf("HA devices: none\n");
+    return ok;
+}
+
+/* Closes the connection and gives the exit code; ok tells whether every
+ * step before succeeded. */
+static int finish(QzHandle handle, int ok)
+{
+    QZErrCode code;
+    ok = OK(QzCloseHandle(handle)) && ok;
+    if (ok)
+        printf("closed the connection\n");
+    return ok ? 0 : 1;
+}
+
 /* Mirrors the device onto the partner node and lists the partners; the
  * partner's target name is copied to partnerTarget for the clean-up. */
 static int makeHaDevice(QzHandle handle, const struct options* options, char* partnerTarget, size_t size)
@@ -215,8 +297,7 @@
         return 0;
     for (i = 0; i < partners->count; ++i) {
         const QzHaPartner* p = (const QzHaPartner*)partners->items + i;
-        printf("partner %u: %s, priority %u, node type %d, sync status %d, %u sync channel(s)\n", i + 1,
-               p->targetName, (unsigned)p->priority, (int)p->type, (int)p->syncStatus, (unsigned)p->syncChannels.count);
+        printPartner(i + 1, p);
         if (i == 0)
             snprintf(partnerTarget, size, "%s", p->targetName);
     }
@@ -261,6 +342,10 @@
     printf("connected to %s as %s\n", options.node, options.login);
 
     ok = showServer(handle);
+    if (options.showOnly) {
+        ok = ok && listDevicesAndTargets(handle) && showHaDevices(handle);
+        return finish(handle, ok);
+    }
 
     ok = ok && OK(QzCreateTarget(handle, DEMO_ALIAS, &target));
     if (ok) {
@@ -311,8 +396,5 @@
         else
             ok = 0;
     }
-    ok = OK(QzCloseHandle(handle)) && ok;
-    if (ok)
-        printf("closed the connection\n");
-    return ok ? 0 : 1;
-}
+    return finish(handle, ok);
+}
